Calling SetButtons or LoadToolBar on a tool bar that already has buttons throws away the state of its commands. A button that was hidden comes back, and a disabled or checked one looks enabled and unchecked until something updates it again. Please let a rebuild carry the hidden, disabled and check state over to the new buttons whose commands were already on the bar. A command that appears more than once should get its states back in order. Commands new to the bar start as they do today, and a momentary pressed look must not survive the rebuild.

SetButtons starts by calling RemoveAllButtons and then creates one button per id through OnCreateBarButton and PlaceBuiltButton. Nothing is read from the old buttons before they go, so each new button has only the style it was created with. LoadToolBar ends in the same SetButtons call with the ids from the resource, so reloading a resource has the same effect as passing a new id list.

The lost bits are not equally serious. The comment on kCheckStyles says that the command update of a check button rewrites those styles, so a lost check probably returns at the next update, after a short flash of the wrong look. The hidden bit is different. It records a choice made by the program or the user, and the command update probably does not touch it. After a rebuild, a button that was deliberately hidden therefore simply shows again.

Take a bar built from the ids 101, 0 and 102, where button 102 has been hidden, so its style contains kStyleHidden, 0x00080000. Calling SetButtons with 102, 0 and 103 currently creates an ordinary button for 102 with style 0, and GetButtonStyle(0) returns 0. With the change, the same call gives the new 102 button 0x00080000. Button 103 was not on the bar before, so it still starts with style 0.

The right place for this is SetButtons itself, because both ways of rebuilding pass through it. Asking callers to save and restore styles would make each of them repeat the matching of commands, and a caller of LoadToolBar does not even hold the id list. Keeping the old button objects and reordering them would be another way, but then OnCreateBarButton would no longer be asked for every entry. Derived bars may rely on that call to choose the button class, so I keep creating every button and copy only its state.

I collect the state in a small helper class local to this source file, CKeptButtonStates, with one method that reads the bar and one that gives a state to a new button. The bar's header then stays as it is. The helper needs only public members: GetButtonCount, GetButton, IsContentExpandButtonAt and IsRightToLeftOrder on the bar, and the style and command id on the button. Its lifetime is a single SetButtons call, so no stale state can reach a later rebuild.

The set of bits matters. kKeptStyles contains kStyleHidden, kStyleDisabled, kStyleCheckBox and the two bits of kCheckStyles, which are kStyleChecked and kStyleIndeterminate. kStylePressed is left out on purpose: it belongs to a mouse press on the old button, and the new button has not been pressed. A button whose style is kStylePressed | kStyleDisabled, 0x00060000, therefore comes back as 0x00040000. Restoring combines the kept bits with the style the new button already has, so any style its class sets for itself remains.

Matching uses GetCmdID(false), the basic id, because that is what the id list names. A button can have a different effective id when it currently shows another command. Its check and disabled state then probably describe that other command, while a fresh button shows its basic one. In that case I keep only kStyleHidden, since hiding concerns the button itself and not the command it happens to show. The next command update can then supply the rest.

A command may stand on the bar twice, so a plain lookup by id would give both new buttons the first state. I record every command button, even one with no kept bits, and remove an entry once it has been used. If 101 appears twice and only the second is a checked check button with 0x00010002, a rebuild with 101, 101 gives 0 to the first and 0x00010002 to the second. Skipping the empty state while collecting would move the check to the wrong button.

The order of the array needs care for the same reason. When IsRightToLeftOrder answers true, buttons are placed at the front of the array, so the first id ends up last. Collecting from the end in that case gives the states in building order, which is the order in which the new buttons ask for them. Separators are skipped on both sides because they carry no command, and the content-expand button is skipped because it is not made from the id list.

Failure handling shifts slightly. Collecting the states can run out of memory, so it happens inside the existing try block and before RemoveAllButtons. A failure there reaches the existing catch while the old buttons are still on the bar. RemoveAllButtons moves into the try block as well, so an exception from it is now handled there too instead of travelling on to the caller. A call without ids still empties the bar and returns true, and it collects nothing.

Each state is restored after PlaceBuiltButton, not before it. By then the bar owns the button, so an exception thrown while setting the style cannot leak it. Setting a check on a new button might start a fade in the theme, but SetRect ends any fade when the button gets a new place, so the next layout settles that. Drop-down menus and hosted controls remain the caller's to attach after a rebuild, because their ownership is a separate matter from the style bits handled here.

Tests should hide one button, disable a second and check a third, rebuild with a reordered list and compare GetButtonStyle for each command. Another should rebuild with a duplicated command, in both left-to-right and right-to-left order. I would also pin down that kStylePressed is gone afterwards, that a command new to the bar keeps its initial style, and that a command removed in one rebuild and added again in a later one starts afresh. A reload through LoadToolBar deserves one case of its own.

@@ -1,5 +1,6 @@
 // CVzToolControlBar, in sections: statics and construction; buttons (creating, inserting, removing,
-// loading from a tool-bar resource); styles and menus; command update; key tips. Layout and painting
+// loading from a tool-bar resource, rebuilding with the commands' state kept); styles and menus;
+// command update; key tips. Layout and painting
 // are in VzToolControlBarLayout.cpp, mouse tracking in VzToolControlBarTracking.cpp.
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
 
@@ -64,6 +65,9 @@
 constexpr int kGripperHeightAtTop = 10, kGripperWidthAtLeft = 8;
 // Styles the command update of a check button rewrites.
 constexpr DWORD kCheckStyles = CVzBarButton::kStyleChecked | CVzBarButton::kStyleIndeterminate;
+// Styles a command keeps when the bar is rebuilt; the pressed look belongs to the old button's press.
+constexpr DWORD kKeptStyles = kCheckStyles | CVzBarButton::kStyleCheckBox | CVzBarButton::kStyleDisabled |
+                              CVzBarButton::kStyleHidden;
 // An RT_TOOLBAR resource: version, button width and height, entry count, then one command id per entry
 // (0 for a separator), all 16-bit words.
 constexpr int kToolbarHeaderWords = 4;
@@ -91,6 +95,57 @@
         arrIds[i] = pWords[kToolbarHeaderWords + i];
     return true;
 }
+
+// The state of a bar's buttons by command, read before a rebuild and given to the new buttons. A
+// command that stands on the bar more than once gets its states back in the order of its buttons.
+class CKeptButtonStates
+{
+public:
+    void Collect(const CVzToolControlBar& bar)
+    {
+        const int nCount = bar.GetButtonCount();
+        // In right-to-left order each button is placed at the front, so the first one built is last.
+        const bool bFromEnd = bar.IsRightToLeftOrder();
+        for (int i = 0; i < nCount; ++i) {
+            const int nIndex = bFromEnd ? nCount - 1 - i : i;
+            const CVzBarButton* pButton = bar.GetButton(nIndex);
+            if (!pButton || pButton->IsSeparator() || bar.IsContentExpandButtonAt(nIndex))
+                continue;
+            const UINT nCmdId = pButton->GetCmdID(false);
+            DWORD dwStyle = pButton->GetStyle() & kKeptStyles;
+            // The check and disabled state of a button that shows another command are that command's.
+            if (pButton->GetCmdID(true) != nCmdId)
+                dwStyle &= CVzBarButton::kStyleHidden;
+            // Buttons without any kept style count too: they hold their place among equal commands.
+            m_arrStates.Add(State{nCmdId, dwStyle});
+        }
+    }
+
+    // Gives the button the first state left for its command, if there is one, and uses it up.
+    void RestoreTo(CVzBarButton& button)
+    {
+        if (button.IsSeparator())
+            return;
+        const UINT nCmdId = button.GetCmdID(false);
+        for (INT_PTR i = 0; i < m_arrStates.GetSize(); ++i) {
+            if (m_arrStates[i].nCmdId != nCmdId)
+                continue;
+            const DWORD dwStyle = m_arrStates[i].dwStyle;
+            m_arrStates.RemoveAt(i);
+            if (dwStyle)
+                button.SetStyle(button.GetStyle() | dwStyle);
+            return;
+        }
+    }
+
+private:
+    struct State
+    {
+        UINT nCmdId;
+        DWORD dwStyle;
+    };
+    CArray<State, const State&> m_arrStates;
+};
 } // namespace
 
 CVzToolControlBar::CVzToolControlBar()
@@ -155,12 +210,20 @@
 
 bool CVzToolControlBar::SetButtons(const UINT* pIds, int nCount)
 {
-    RemoveAllButtons();
-    if (!pIds || nCount <= 0)
+    if (!pIds || nCount <= 0) {
+        RemoveAllButtons();
         return true;
+    }
     try {
-        for (int i = 0; i < nCount; ++i)
-            PlaceBuiltButton(OnCreateBarButton(pIds[i]));
+        // The states are read while the old buttons still exist.
+        CKeptButtonStates states;
+        states.Collect(*this);
+        RemoveAllButtons();
+        for (int i = 0; i < nCount; ++i) {
+            CVzBarButton* pButton = OnCreateBarButton(pIds[i]);
+            PlaceBuiltButton(pButton);
+            states.RestoreTo(*pButton);
+        }
         AppendNewContentExpandButton();
     } catch (CException* pException) {
         pException->Delete();
@@ -209,6 +272,7 @@
     CArray<UINT, UINT> arrIds;
     if (!ReadToolbarEntries(lpszResourceName, arrIds))
         return false;
+    // On a reload, the commands that were on the bar already keep their state.
     return SetButtons(arrIds.GetData(), int(arrIds.GetSize()));
 }
 
